Mail providers often give a server as "mail.example.org:995" or "imaps://mail.example.org". Pasted into the account page's host field, such a text is stored whole as the host name, while port, protocol and security keep whatever their own fields say, so the account cannot connect. Add and Modify should understand these two forms for POP3 and IMAP: store the bare host, and let the address decide the port, protocol and TLS as far as it names them, even over the other fields. An address naming no server should count as a missing host. Any other text should be stored as typed.

The comment above `StoreFields` says that the host is stored as typed. That is right for a bare name, but the host field is also where people paste what a provider's help page gives them, and that is often a complete address. Nothing between the field and the record recognises one, so the port inside the text becomes part of the host name.

Take a new account with host "mail.example.org:995" and the other fields at their starting values: port "110", POP3 and security Auto. Under the present code Add stores the host name "mail.example.org:995" with port 110 and mode "auto". No resolver accepts that name, so each check of the account probably fails with a lookup error that says little about the cause. With the new code the record holds "mail.example.org", port 995 and mode "tls".

The second form is worse today. "imaps://mail.example.org/" is stored whole as the host of a POP3 account on port 110, although the text states the protocol and the security. With the new code the same input gives host "mail.example.org", protocol "imap", port 993 and mode "tls", and the folder stays at what its field says.

I could parse the text inside `StoreFields` and write the results straight into the record. That function is const, though, and it reads protocol, port and security from their controls, so it would need a second source for each of them. It is simpler to put the parts of the address into the controls first and let `StoreFields` read them as usual. `ShowProtocol` and `PortForProtocol` already set and derive these values, so the new helper mostly reuses them.

The security rule is another reason to go through the fields. `PortTxtChange` already turns Auto into TLS when 995 is typed into a new account, and leaves the security of an account whose name is already stored alone. A port that arrives through the host field should behave like one typed into the port field, so `SplitHostField` calls that same method when the address does not demand TLS itself. It takes the editor as a parameter because the method is public, and so the class declaration needs no new member.

A scheme such as "imaps://" is different, because it states TLS outright. There I set the choice to "tls" directly, for existing accounts too, and call `TlsModeChange` so that the choice no longer counts as one made for the port. Calling `PortTxtChange` here would be wrong: if the user had typed 995 earlier and then pasted an IMAP address, the change to 993 would take the automatic TLS choice back and leave Auto.

The timing matters as well. I split the field only after every refusal is behind us: in Add after the table-full message, and in Modify after the old record has been copied into `before`. A refused click then leaves the fields as the user typed them. It also means that in Add the name is already known to be free when `PortTxtChange` applies its new-account test. If I split before the duplicate test, a clashing name would leave port 995 with Auto, and the second click would find no address left to act on.

The copy into `before` must come first in Modify for clarity, although the split touches only controls and `m_tlsForPort`. `Forget` needs the record with its old host and port, and the keyring item is identified by server and port among other things. An account saved earlier with "mail.example.org:995" as its host can therefore be repaired by selecting it and pressing Modify. Its name is already stored, so its security stays as it is unless the address carries a TLS scheme or the account is renamed as well.

The port in the address wins over the port field. The field starts at "110", so there is no way to tell a port the user typed from the default, and the address is the more specific statement. When a TLS scheme has no port, its standard one is used, 995 for POP3 and 993 for IMAP. For "pop3://" and "imap://" without a port I use `PortForProtocol`, so the result matches choosing the protocol in its box: "imap://mail.example.org" with "110" in the port field gives 993, and an unusual port the user typed is kept.

The parser has to be cautious, because anything it does not recognise must be stored as it is today. A plain "mail.example.org" has neither a scheme nor a colon, so it yields no address and even surrounding blanks are kept. The text after the first colon must be a port according to `PortOr`; I pass 0 as the fallback because 0 is not a valid port. That leaves "mail.example.org:pop3", "mail.example.org:70000" and an IPv6 literal such as "2001:db8::1" untouched, since what follows their first colon is not a port.

After the scheme and the port are taken off, a remaining slash, at sign, square bracket or blank also means that this is not one of the supported forms. "imaps://user@mail.example.org" is stored as typed. I could extract the login or a folder path from such URLs, but both have fields of their own and would raise questions about escaping, which this feature does not need. One trailing slash after a scheme address is dropped, because copied URLs often end in one.

That leaves addresses without a server, such as "imaps://" or ":995". Splitting them would give an empty host, and storing them as typed gives an account that cannot work. The required-field test in `FieldsAcceptable` accepts both today because the text is not empty. `HostMissing` makes the test treat them like an empty field, so the user gets the existing `kFillAllFields` message. It also guarantees that `SplitHostField` splits only an address that has a host.

Two comments need care. The one above `StoreFields` would mislead if it still promised the host as typed, so it should say that the fields are read as they stand and that an address has already been taken apart. The summary at the top of the file should mention the step too, since it describes how the fields reach the table.

Tests should pin down both example inputs through Add, with host, port, protocol and mode checked in the record. Further cases worth having are upper-case "IMAPS://", "imaps://mail.example.org:9993" keeping 9993 with TLS, a port of 995 typed before an "imaps://" address, and Modify of an existing Auto account with ":995", which keeps Auto. A refused Add with a duplicate name should leave the host field unchanged, "imaps://" alone should show the message and add nothing, and "2001:db8::1" should be stored exactly as typed.

@@ -4,11 +4,18 @@
  * refill the list and save the table. The keyring object is asked for a record's password before
  * that record is shown or replaced. It is given each stored record, and it forgets the old record
  * only after a save that succeeded. m_tlsForPort records whether PortTxtChange set the security
- * choice, so only that automatic choice is ever taken back.
+ * choice, so only that automatic choice is ever taken back. A whole server address typed into the
+ * host field, such as "mail.example.org:995" or "imaps://mail.example.org", is taken apart into
+ * the host, port, protocol and security fields by SplitHostField, once Add or Modify has accepted
+ * the fields and just before StoreFields reads them.
  */
 #include "config/AccountEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigTexts.h"
 #include "config/ProtocolFields.h"
@@ -25,6 +32,105 @@
                                           "TlsFingerprint", "OAuthCommand", "AccSound"};
 constexpr const char* kDefaultPortText = "110";
 constexpr const char* kTlsPortText = "995";
+constexpr const char* kImapTlsPortText = "993";
+
+// What an address in the host field may begin with, and the stored protocol it stands for.
+struct ServerScheme {
+    std::string_view Prefix;
+    const char* Protocol;
+    const char* TlsPort;  // the usual port of a scheme that means TLS; null for the others
+};
+
+constexpr ServerScheme kServerSchemes[] = {
+    {"pop://", "pop3", nullptr},
+    {"pop3://", "pop3", nullptr},
+    {"pops://", "pop3", kTlsPortText},
+    {"pop3s://", "pop3", kTlsPortText},
+    {"imap://", "imap", nullptr},
+    {"imaps://", "imap", kImapTlsPortText},
+};
+
+// The parts of a server address typed into the host field.
+struct ServerAddress {
+    std::string Host;                      // empty when the address names no server
+    std::string Port;                      // empty when the address names no port
+    const ServerScheme* Scheme = nullptr;  // null when the address begins with none
+};
+
+// Reads "HOST:PORT", "SCHEME://HOST" or "SCHEME://HOST:PORT"; blanks around it and one "/" after
+// a scheme's address are ignored. Any other text, a bare host name included, gives nothing.
+std::optional<ServerAddress> ReadServerAddress(const std::string& typed) {
+    ServerAddress address;
+    std::string rest = settings::TrimBlanks(typed);
+    for (const ServerScheme& scheme : kServerSchemes) {
+        const std::string_view start = std::string_view(rest).substr(0, scheme.Prefix.size());
+        if (settings::EqualsIgnoringCase(start, scheme.Prefix)) {
+            address.Scheme = &scheme;
+            rest.erase(0, scheme.Prefix.size());
+            break;
+        }
+    }
+    if (address.Scheme != nullptr && !rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        // 0 is no port, so it marks a text that is not one. Example: "2001:db8::1" has "db8::1"
+        // after its first colon and is left alone.
+        const int port = PortOr(rest.substr(colon + 1), 0);
+        if (port == 0) {
+            return std::nullopt;
+        }
+        address.Port = std::to_string(port);
+        rest.erase(colon);
+    } else if (address.Scheme == nullptr) {
+        return std::nullopt;
+    }
+    // A login, a path or a bracketed address is not taken apart.
+    if (rest.find_first_of("/@[] \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    address.Host = rest;
+    return address;
+}
+
+// The host field is empty, or holds an address without a server, such as "imaps://" or ":995".
+bool HostMissing(const std::string& typed) {
+    if (typed.empty()) {
+        return true;
+    }
+    const std::optional<ServerAddress> address = ReadServerAddress(typed);
+    return address && address->Host.empty();
+}
+
+// Puts the parts of an address in the host field into the fields they belong to. What the address
+// names wins over those fields; what it does not name stays. Any other text is left as typed.
+void SplitHostField(DialogControls& c, AccountEditor& editor) {
+    const std::optional<ServerAddress> address = ReadServerAddress(c["HostTxt"].Text);
+    if (!address) {
+        return;
+    }
+    c["HostTxt"].Text = address->Host;
+    const ServerScheme* scheme = address->Scheme;
+    const bool tlsScheme = scheme != nullptr && scheme->TlsPort != nullptr;
+    std::string port = address->Port;
+    if (scheme != nullptr) {
+        ShowProtocol(c, scheme->Protocol);
+        if (port.empty()) {
+            // Without TLS in the scheme the port follows as if the protocol had been chosen.
+            port = tlsScheme ? std::string(scheme->TlsPort)
+                             : PortForProtocol(scheme->Protocol, c["PortTxt"].Text);
+        }
+    }
+    c["PortTxt"].Text = port;
+    if (tlsScheme) {
+        // The address asks for TLS itself, so the choice does not depend on the port.
+        c["TlsMode"].Index = SecurityIndex("tls");
+        editor.TlsModeChange();
+    } else {
+        editor.PortTxtChange();
+    }
+}
 
 }  // namespace
 
@@ -152,7 +258,8 @@
         m_context.Dialogs.ShowMessage(kAccountExists);
         acceptable = false;
     }
-    if (c["NAccount"].Text.empty() || c["UserName"].Text.empty() || c["HostTxt"].Text.empty()) {
+    if (c["NAccount"].Text.empty() || c["UserName"].Text.empty() ||
+        HostMissing(c["HostTxt"].Text)) {
         m_context.Dialogs.ShowMessage(kFillAllFields);
         acceptable = false;
     }
@@ -163,9 +270,10 @@
     return acceptable;
 }
 
-// Name, host, login and password are stored as typed, and only the fingerprint, token command,
-// sound and folder are trimmed. The active state is not touched: a new record keeps its default,
-// and ModifyClick sets it from the radio buttons.
+// Name, host, login and password are stored as their fields hold them, and only the fingerprint,
+// token command, sound and folder are trimmed. An address typed into the host field has been taken
+// apart by SplitHostField before this. The active state is not touched: a new record keeps its
+// default, and ModifyClick sets it from the radio buttons.
 void AccountEditor::StoreFields(settings::AccountRecord& account) const {
     const DialogControls& c = m_context.Controls;
     account.acc_name = c["NAccount"].Text;
@@ -196,6 +304,8 @@
         m_context.Dialogs.ShowMessage(kAccountsFull);
         return;
     }
+    // Split only now, so that a refused Add leaves the fields as they were typed.
+    SplitHostField(m_context.Controls, *this);
     settings::AccountRecord account;
     StoreFields(account);
     m_keyring.Place(account);
@@ -225,6 +335,8 @@
     // The copy keeps the record as it was, password loaded above included, for Forget once the new
     // record is saved.
     const settings::AccountRecord before = account;
+    // As in AddAccClick, a refused Modify has left the fields as they were typed.
+    SplitHostField(m_context.Controls, *this);
     StoreFields(account);
     m_keyring.Place(account);
     account.inactive = m_context.Controls["ChkInact"].Checked;
